The loader tests for profile changes, failed builds and out-of-range profiles drive almost everything through pedal A. Pedal B gets a single profile request, never has a broken model file, and never receives an out-of-range value. The processor loads the two pedals through separate requests and state, so a mistake on pedal B's side could pass unnoticed.

Please have these three tests make the same checks for pedal B as for pedal A, with no existing check weakened. Results should show which pedal a failure belongs to, so the full names of these tests may change.

The three tests concerned check real loader behaviour, but their checks are lopsided. In the profile change test, pedal A is asked for profile 4, then for 3 and 5 in the burst, while pedal B is asked only for 11. In the failed build test, the broken file goes to pedal A, and pedal B appears only as the healthy neighbour in `EXPECT_TRUE(processor->pedalHasModels(1))`. In the clamping test, both 57 and -4 go to `ParameterIds::pedalAProfile`.

That matters because the processor does not treat a pedal as one generic object. It keeps a requested and a loaded profile index for each pedal in separate members, and it has a separate immediate load function for each pedal. Code that exists in pairs like this is easy to get wrong in one half only, for example by storing to the wrong member. With the present tests, such a slip on pedal B's side probably goes unseen unless it also breaks the one request for profile 11.

The clamping test gives a concrete example. After the value -4, pedal A's requested profile is 0. The test then sends the id `somethingElse` with the value 3 and reads `getRequestedProfile(0)`, which must still be 0. Suppose `parameterChanged` treated any id other than pedal A's as pedal B's. Pedal B's requested profile would then become 3, and the present check would still read 0 for pedal A and pass. If the same test runs with pedal B in the lead, it reads `getRequestedProfile(1)`, expects 0, gets 3 and fails.

The burst shows the same lopsidedness. Today the requests are 3 for pedal A, 11 for pedal B and 5 for pedal A, and the expected pair is 5 and 11. Only pedal A has an earlier request that a later one must replace, so the rule that the last request wins is checked for pedal A alone. With the roles swapped, pedal B is asked for 3, pedal A for 11 and pedal B for 5, and the expected pair is 11 for pedal A and 5 for pedal B. That run fails if a superseded request on pedal B ends up as the final one.

I want both runs to share one body, because a copied test for pedal B would drift away from its twin over time. A loop over the pedals inside each test would also share the body, but it would nest the failed build test one level deeper, around its existing loop over file kinds. In addition, an `ASSERT_TRUE` that fails for pedal A would end the test before pedal B had its turn. GoogleTest's value-parameterised tests avoid both problems: each pedal gets its own run and its own result, and the bodies keep their shape.

The parameter is the pedal index the processor already uses, 0 for pedal A and 1 for pedal B. I prefer a plain `int` to passing the whole description of a pedal as the parameter. GoogleTest prints an `int` readably, whereas a struct without a print operator would appear as raw bytes, pointer values included. The index then selects an entry in a small table holding the profile id, the bypass id and the default profile, which is 0 for pedal A and 9 for pedal B. The fixture offers two references, `pedal` for the one under test and `other` for its neighbour.

`waitForProfiles` takes its two expected profiles in the fixed order A, B, so the tests cannot simply pass the leading pedal's profile first. A short method on the fixture, `waitForPair`, takes the leading pedal's profile and then the other's, and puts them in the right order. If I left that swap to each call, every wait would need its own conditional. The support header stays as it is, since its function already does the actual waiting.

The new fixture derives from `PedalLoader`, so the model files are installed before each run and restored after it, exactly as now. Both references are initialised from `GetParam()` while the fixture is being constructed, which GoogleTest allows because it sets the parameter before it creates the fixture object. The full names of the three tests do change, since they now carry the instantiation name and end in 0 or 1. Any filter that spells out an old full name has to be adapted.

In the failed build test, the roles have to move together. The profile request, the bypass of the comparison processor, the check for the missing model and the repeated request must all concern the same pedal, while the other pedal must still have its models. For pedal B, the comparison is then between a pedal B without a model and a bypassed pedal B, with a working pedal A in both processors. The two renders should still match sample for sample, because a channel without a model is meant to play its delayed dry signal whichever pedal it belongs to. The reported latency of 38 is expected in both runs too.

The last check in that test deserves some care. It requires the rebuilt pedal to move the output by more than 5% of the bypassed render's RMS. For pedal A the two renders differ in the first pedal, whereas for pedal B they differ in the second, so the figures will not be the same. I expect the bound to hold for pedal B as well, because profile 6 is a working model and would have to act almost as a plain wire to stay below 5%. This is still an inference, and it is the one check to look at first when the pedal B run executes for the first time.

The clamping test needs no new numbers. For pedal A, 57 still has to end at 19 with pedal B at 9, and -4 at 0 with pedal B at 9. For pedal B, 57 has to end at 19 with pedal A at 0, and -4 at 0 with pedal A at 0. The neighbour's expected value comes from `other.defaultProfile`, which is why the defaults belong in the table.

Every existing check keeps its expected value in the pedal A run, so nothing is loosened. The price is time: these three tests do their work twice, and the failed build test is the heaviest, since it renders 44100 samples four times per file kind. I accept that, because this is the test where pedal B has no coverage of a broken file at all. Two comments also have to follow: the one saying that pedal A has no model, and the one saying that pedal B stays at 9, since each would be true in only one of the two runs.

@@ -2,8 +2,9 @@
  * Tests how the processor loads models for its two pedals. prepareToPlay loads both pedals and
  * reports twice the adapter latency. Profile changes made later are built away from the caller and
  * swapped in, with the last request winning. Requests made while unprepared wait for the next
- * prepare, failed builds leave the delayed dry signal, and out-of-range profiles are clamped. A
- * last test checks shrinkSlimmableModel on a slimmable model, a plain model and a null pointer.
+ * prepare, failed builds leave the delayed dry signal, and out-of-range profiles are clamped. The
+ * tests of profile changes, failed builds and clamping run once for each pedal. A last test checks
+ * shrinkSlimmableModel on a slimmable model, a plain model and a null pointer.
  */
 #include "pedal_test_support.h"
 
@@ -25,6 +26,35 @@
     // with the test model files installed.
     TestModelFiles::Installed files;
 };
+
+// What the tests need to address one pedal; the index is the processor's own numbering.
+struct Pedal
+{
+    int index;
+    const char* profileId;
+    const char* bypassId;
+    int defaultProfile;
+};
+
+constexpr Pedal pedals[] = {{0, ParameterIds::pedalAProfile, ParameterIds::pedalABypass, 0},
+                            {1, ParameterIds::pedalBProfile, ParameterIds::pedalBBypass, 9}};
+
+// Runs every test once per pedal. The parameter is the index of the pedal under test.
+class EachPedal : public PedalLoader, public ::testing::WithParamInterface<int>
+{
+protected:
+    // waitForProfiles with the pedal under test first, whichever of the two it is.
+    bool waitForPair(const ThornvelleAudioProcessor& processor, int profile, int otherProfile) const
+    {
+        return pedal.index == 0 ? waitForProfiles(processor, profile, otherProfile)
+                                : waitForProfiles(processor, otherProfile, profile);
+    }
+
+    const Pedal& pedal = pedals[GetParam()];
+    const Pedal& other = pedals[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPedals, EachPedal, ::testing::Values(0, 1));
 
 // Index of the largest absolute sample.
 size_t peakIndex(const std::vector<float>& x)
@@ -74,22 +104,22 @@
     }
 }
 
-TEST_F(PedalLoader, ProfileChangesAreBuiltOffTheCallerAndSwappedIn)
+TEST_P(EachPedal, ProfileChangesAreBuiltOffTheCallerAndSwappedIn)
 {
     auto processor = makeProcessor();
     processor->prepareToPlay(44100.0, 128);
     // Profiles 0 and 9 are the defaults that prepareToPlay loads, as checked in the first test.
     ASSERT_TRUE(waitForProfiles(*processor, 0, 9));
 
-    setParameter(*processor, ParameterIds::pedalAProfile, 4.0f);
-    EXPECT_TRUE(waitForProfiles(*processor, 4, 9));
-    EXPECT_TRUE(processor->pedalHasModels(0));
+    setParameter(*processor, pedal.profileId, 4.0f);
+    EXPECT_TRUE(waitForPair(*processor, 4, other.defaultProfile));
+    EXPECT_TRUE(processor->pedalHasModels(pedal.index));
 
     // A burst: only the last request has to end up loaded.
-    setParameter(*processor, ParameterIds::pedalAProfile, 3.0f);
-    setParameter(*processor, ParameterIds::pedalBProfile, 11.0f);
-    setParameter(*processor, ParameterIds::pedalAProfile, 5.0f);
-    EXPECT_TRUE(waitForProfiles(*processor, 5, 11));
+    setParameter(*processor, pedal.profileId, 3.0f);
+    setParameter(*processor, other.profileId, 11.0f);
+    setParameter(*processor, pedal.profileId, 5.0f);
+    EXPECT_TRUE(waitForPair(*processor, 5, 11));
     EXPECT_TRUE(processor->pedalHasModels(0));
     EXPECT_TRUE(processor->pedalHasModels(1));
     EXPECT_EQ(processor->getLatencySamples(), 38);
@@ -125,7 +155,7 @@
 // Every way building can fail leaves the channel without a model; the pedal
 // then plays exactly what a bypassed pedal plays, and selecting the profile
 // again builds it once the file is good.
-TEST_F(PedalLoader, EveryFailedBuildLeavesTheDelayedDrySignalAndRetriesOnReselect)
+TEST_P(EachPedal, EveryFailedBuildLeavesTheDelayedDrySignalAndRetriesOnReselect)
 {
     const int profile = 6;
     const auto input = guitarLike(44100.0, 44100);
@@ -140,15 +170,15 @@
         auto bypassed = makeProcessor();
         for (auto* p : {processor.get(), bypassed.get()})
         {
-            setParameter(*p, ParameterIds::pedalAProfile, static_cast<float>(profile));
+            setParameter(*p, pedal.profileId, static_cast<float>(profile));
             p->prepareToPlay(44100.0, 128);
         }
-        setParameter(*bypassed, ParameterIds::pedalABypass, 1.0f);
-
-        EXPECT_EQ(processor->getLoadedProfile(0), profile);
-        EXPECT_FALSE(processor->pedalHasModels(0));
-        EXPECT_TRUE(processor->pedalHasModels(1));
-        // The reported latency stays 38 even though pedal A has no model.
+        setParameter(*bypassed, pedal.bypassId, 1.0f);
+
+        EXPECT_EQ(processor->getLoadedProfile(pedal.index), profile);
+        EXPECT_FALSE(processor->pedalHasModels(pedal.index));
+        EXPECT_TRUE(processor->pedalHasModels(other.index));
+        // The reported latency stays 38 even though the pedal under test has no model.
         EXPECT_EQ(processor->getLatencySamples(), 38);
         // The two renders must match exactly, sample for sample.
         EXPECT_EQ(render(*processor, input, 128), render(*bypassed, input, 128));
@@ -156,13 +186,13 @@
         TestModelFiles::instance().serve(profile, FileKind::profile);
         // The parameter already holds this value from above, so the listener is called directly to
         // request the same profile again.
-        processor->parameterChanged(ParameterIds::pedalAProfile, static_cast<float>(profile));
+        processor->parameterChanged(pedal.profileId, static_cast<float>(profile));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 2 ms for at most 20 s; the ASSERT below fails if the model never appears.
-        while (!processor->pedalHasModels(0) && std::chrono::steady_clock::now() < end)
+        while (!processor->pedalHasModels(pedal.index) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(processor->pedalHasModels(0));
-        EXPECT_EQ(processor->getLoadedProfile(0), profile);
+        ASSERT_TRUE(processor->pedalHasModels(pedal.index));
+        EXPECT_EQ(processor->getLoadedProfile(pedal.index), profile);
 
         const auto rebuilt = render(*processor, input, 128);
         const auto dry = render(*bypassed, input, 128);
@@ -172,21 +202,21 @@
     }
 }
 
-TEST_F(PedalLoader, ProfilesOutsideTheTableAreClampedOrLeftEmpty)
+TEST_P(EachPedal, ProfilesOutsideTheTableAreClampedOrLeftEmpty)
 {
     auto processor = makeProcessor();
     processor->prepareToPlay(44100.0, 128);
     // A host cannot send these through the choice parameter; a damaged call
     // must still end in a loadable profile instead of endless rebuilding.
-    processor->parameterChanged(ParameterIds::pedalAProfile, 57.0f);
-    // 57 is clamped to 19, the last profile in the table, and pedal B stays at 9.
-    EXPECT_TRUE(waitForProfiles(*processor, 19, 9));
-    EXPECT_EQ(processor->getRequestedProfile(0), 19);
-    processor->parameterChanged(ParameterIds::pedalAProfile, -4.0f);
-    EXPECT_TRUE(waitForProfiles(*processor, 0, 9));
+    processor->parameterChanged(pedal.profileId, 57.0f);
+    // 57 is clamped to 19, the last profile in the table, and the other pedal keeps its default.
+    EXPECT_TRUE(waitForPair(*processor, 19, other.defaultProfile));
+    EXPECT_EQ(processor->getRequestedProfile(pedal.index), 19);
+    processor->parameterChanged(pedal.profileId, -4.0f);
+    EXPECT_TRUE(waitForPair(*processor, 0, other.defaultProfile));
     // An unknown parameter id leaves the requested profile untouched.
     processor->parameterChanged("somethingElse", 3.0f);
-    EXPECT_EQ(processor->getRequestedProfile(0), 0);
+    EXPECT_EQ(processor->getRequestedProfile(pedal.index), 0);
 }
 
 namespace
